Let a result item give up its Extra block once its values are all empty again. Today a block that was created for one value stays with the item after that value is cleared, even when it holds nothing but empty values. A search can hold millions of items, so the file's promise that items without rarely set values carry no block should also cover items that have lost theirs. Getters must return the same values as before. A reference taken from a getter may no longer outlive a setter call that clears the last value, and the comments should say so.

The setters in this file share one condition: store the value if it is not the empty one, or if `m_extra` already exists. The first half keeps an untouched item free of a block. The second half is needed for correctness, because an empty value has to overwrite an older one. Nothing looks at the block after that write, however, so a block can end up with only empty values in it and still stay allocated.

Take an item whose only rare value is a status image of "trashed". Under the present lines, `setStatusImage(QString())` finds `m_extra` set, goes through `extra()` and stores the empty text. The item then keeps a block of fourteen empty values, and `statusImage()` gives the empty text just as it would with no block at all. Under the new lines the same call stores the empty text, finds nothing left in the block and resets `m_extra`, so the item is back in the state of one that never had a status.

This matters because the block exists to save memory. It contains several Qt containers, a `QVariant` and a row of numbers, and `ExtraPtr` copies the block whenever an item is copied, so a useless block is paid for again in each copy. I do not know how often the program clears a value after setting it; undoing a file operation is a probable case, which still has to be checked. The rule is worth having regardless, since it makes the presence of a block follow from the values an item holds and not from its past.

The place to act is the branch that stores an empty value. Storing a non-empty value can never leave the block empty, so that path should stay as cheap as it is: make sure the block exists, then assign. I therefore split each setter in two. A value other than the empty one goes through `extra()` as before, and an empty one goes to a small helper, `storeEmpty`, but only if there is a block. An empty value on an item without a block still does nothing.

`storeEmpty` assigns the field first and then asks `holdsNothing` whether anything remains. The order matters, because checking before the assignment would still see the old value and keep the block. It also makes it safe to pass a setter the item's own value, as in `item.setCodecs(item.codecs())`. The argument may then refer into the block, but it is read for the last time in the assignment, before `reset` can free the memory.

`holdsNothing` has to use the same idea of empty as the setters, field by field. Texts, tags and the media print are empty when `isEmpty()` says so, and the spotlight value when it is not valid. Duration, bitrate and item count are empty at 0, and the added date at `kNoDate`. Latitude, longitude and similarity are empty at NaN. A latitude of 0 is a real coordinate, so it must keep the block alive, and a valid `QVariant` that wraps an empty text must do so too, because `setSpotlight` already treats it as present.

I considered comparing the block with a freshly constructed `Extra` instead of listing the fields. That does not work simply, because NaN never equals NaN, so the three NaN fields would make two empty blocks look different. A counter of present values would avoid the scan, but it would need another member in the struct and careful bookkeeping for each overwrite. The scan is at most fourteen cheap tests, it stops at the first value that is present, and it runs only when an empty value is stored into an existing block.

Both helpers are templates in the anonymous namespace. `Extra` is a private type of `ResultItem`, so a free function cannot name it, but a template can deduce it from the argument, and its fields are accessible once the object is at hand. This keeps the change inside this file and leaves the class declaration as it is. The price is that a field added to `Extra` later must also be added to `holdsNothing`, since a forgotten one could be thrown away with the block. I say so in the comment above the function.

A second example shows that a partly filled block survives. An item has codecs "aac" and a bitrate of 128000. `setCodecs(QString())` stores the empty text, and `holdsNothing` stops at the bitrate, so the block stays and `bitrate()` still gives 128000. A following `setBitrate(0.0)` empties the last field and the block goes. Under the present lines the block would remain after both calls. The values read back are the same either way, because a getter without a block falls back to the same empty value that was just stored.

One consequence reaches callers. Getters such as `tagList()` and `mediaPrint()` return references into the block when it exists. Until now such a reference stayed usable for as long as the item kept its block, whatever the setters did. Now a reference taken earlier dangles if a later setter call clears the last value. Code that reads a value, or copies it, before calling a setter is not affected. The callers I know of use the getters directly inside an expression or a comparison, so I expect no trouble, but the comment on `storeEmpty` should state the rule.

Two other comments need to follow. The file's opening comment says that a setter stores any value once the block exists, which is still true but leaves out the release, so I extend it. The comment in `extra()` says that the block is reused by every later setter. That becomes false once the block can go away and be created anew, so it has to say that the reuse lasts until the block is released.

A test can observe the release without reaching into private members. Without a block, `mediaPrint()` returns the shared `kNoBytes`, so its address on a cleared item must equal its address on a fresh `ResultItem`. I would set and clear each of the fourteen values in turn and compare those addresses. I would also check that a latitude of 0 keeps the block, that clearing one of two values preserves the other, and that a value set after a release reads back correctly.

@@ -1,9 +1,10 @@
 /*
  * Gives a result item its folder paths and its rarely set values. Those values live in an Extra
  * block that is created only when needed. Each getter returns a shared empty constant while the
- * block is absent, and each setter creates the block only for a value other than its empty one. So
- * items that never receive such a value carry no block, and once the block exists a setter stores
- * any value, empty ones included.
+ * block is absent, and each setter creates the block only for a value other than its empty one.
+ * Once the block exists a setter stores any value, empty ones included, and the setter that leaves
+ * only empty values in the block releases it. So an item carries a block only while it has at
+ * least one such value, whatever it held before.
  */
 #include "results/ResultItem.h"
 
@@ -38,6 +39,29 @@
 const QStringList kNoTags;
 const QVariant kNoValue;
 const QByteArray kNoBytes;
+
+// Whether each value of the block is its empty one, by the same tests as in the setters. A value
+// added to the block must be added here too, or it could be lost with the block. This is a
+// template because the type of the block is private to ResultItem.
+template <typename Block>
+bool holdsNothing(const Block &block)
+{
+    return block.tagList.isEmpty() && !block.spotlight.isValid() && block.pixelSize.isEmpty()
+        && block.codecs.isEmpty() && block.trashedURL.isEmpty() && block.statusImage.isEmpty()
+        && block.mediaPrint.isEmpty() && block.duration == 0.0 && std::isnan(block.latitude)
+        && std::isnan(block.longitude) && block.bitrate == 0.0 && block.itemCount == 0
+        && block.addedDate == kNoDate && std::isnan(block.similarity);
+}
+
+// Stores an empty value in a field of an existing block, and releases the block if nothing else is
+// left in it. References that getters returned into the block end with it. The value itself may be
+// such a reference, so it is not read after the release.
+template <typename BlockPtr, typename Value>
+void storeEmpty(BlockPtr &block, Value &field, const Value &empty)
+{
+    field = empty;
+    if (holdsNothing(*block)) block.reset();
+}
 } // namespace
 
 const QStringList &ResultItem::tagList() const { return m_extra ? m_extra->tagList : kNoTags; }
@@ -50,80 +74,95 @@
 
 ResultItem::Extra &ResultItem::extra()
 {
-    // Created on first need and then reused by every later setter.
+    // Created on first need and then reused by the later setters, until storeEmpty() releases it.
+    // A value set after that creates a new one.
     if (!m_extra) m_extra.reset(new Extra);
     return *m_extra;
 }
 
 void ResultItem::setTagList(const QStringList &tags)
 {
-    if (!tags.isEmpty() || m_extra) extra().tagList = tags;
+    if (!tags.isEmpty()) extra().tagList = tags;
+    else if (m_extra) storeEmpty(m_extra, m_extra->tagList, tags);
 }
 
 void ResultItem::setSpotlight(const QVariant &value)
 {
-    if (value.isValid() || m_extra) extra().spotlight = value;
+    if (value.isValid()) extra().spotlight = value;
+    else if (m_extra) storeEmpty(m_extra, m_extra->spotlight, value);
 }
 
 void ResultItem::setPixelSize(const QString &text)
 {
-    if (!text.isEmpty() || m_extra) extra().pixelSize = text;
+    if (!text.isEmpty()) extra().pixelSize = text;
+    else if (m_extra) storeEmpty(m_extra, m_extra->pixelSize, text);
 }
 
 void ResultItem::setCodecs(const QString &text)
 {
-    if (!text.isEmpty() || m_extra) extra().codecs = text;
+    if (!text.isEmpty()) extra().codecs = text;
+    else if (m_extra) storeEmpty(m_extra, m_extra->codecs, text);
 }
 
 void ResultItem::setDuration(double seconds)
 {
-    if (seconds != 0.0 || m_extra) extra().duration = seconds;
+    if (seconds != 0.0) extra().duration = seconds;
+    else if (m_extra) storeEmpty(m_extra, m_extra->duration, seconds);
 }
 
 void ResultItem::setLatitude(double degrees)
 {
     // NaN means no coordinate, because 0 is a real latitude or longitude.
-    if (!std::isnan(degrees) || m_extra) extra().latitude = degrees;
+    if (!std::isnan(degrees)) extra().latitude = degrees;
+    else if (m_extra) storeEmpty(m_extra, m_extra->latitude, degrees);
 }
 
 void ResultItem::setLongitude(double degrees)
 {
-    if (!std::isnan(degrees) || m_extra) extra().longitude = degrees;
+    if (!std::isnan(degrees)) extra().longitude = degrees;
+    else if (m_extra) storeEmpty(m_extra, m_extra->longitude, degrees);
 }
 
 void ResultItem::setBitrate(double bitsPerSecond)
 {
-    if (bitsPerSecond != 0.0 || m_extra) extra().bitrate = bitsPerSecond;
+    if (bitsPerSecond != 0.0) extra().bitrate = bitsPerSecond;
+    else if (m_extra) storeEmpty(m_extra, m_extra->bitrate, bitsPerSecond);
 }
 
 void ResultItem::setItemCount(qint64 count)
 {
-    if (count != 0 || m_extra) extra().itemCount = count;
+    if (count != 0) extra().itemCount = count;
+    else if (m_extra) storeEmpty(m_extra, m_extra->itemCount, count);
 }
 
 void ResultItem::setAddedDate(qint64 date)
 {
-    if (date != kNoDate || m_extra) extra().addedDate = date;
+    if (date != kNoDate) extra().addedDate = date;
+    else if (m_extra) storeEmpty(m_extra, m_extra->addedDate, date);
 }
 
 void ResultItem::setSimilarity(double percent)
 {
-    if (!std::isnan(percent) || m_extra) extra().similarity = percent;
+    if (!std::isnan(percent)) extra().similarity = percent;
+    else if (m_extra) storeEmpty(m_extra, m_extra->similarity, percent);
 }
 
 void ResultItem::setMediaPrint(const QByteArray &print)
 {
-    if (!print.isEmpty() || m_extra) extra().mediaPrint = print;
+    if (!print.isEmpty()) extra().mediaPrint = print;
+    else if (m_extra) storeEmpty(m_extra, m_extra->mediaPrint, print);
 }
 
 void ResultItem::setTrashedURL(const QString &trashed)
 {
-    if (!trashed.isEmpty() || m_extra) extra().trashedURL = trashed;
+    if (!trashed.isEmpty()) extra().trashedURL = trashed;
+    else if (m_extra) storeEmpty(m_extra, m_extra->trashedURL, trashed);
 }
 
 void ResultItem::setStatusImage(const QString &name)
 {
-    if (!name.isEmpty() || m_extra) extra().statusImage = name;
+    if (!name.isEmpty()) extra().statusImage = name;
+    else if (m_extra) storeEmpty(m_extra, m_extra->statusImage, name);
 }
 
 } // namespace selfsame
